The pseudo-terminal road tests rest on fixed pauses. The wait for typed keys can end before the first key has come, and a shown reading is checked 300 ms after the host has read it, whether or not it is on screen yet. On a busy machine both can fail without a fault in the program. The tests should wait for the values they expect, up to a generous limit, and still notice stray keys. They should also cover two things users do mid-session: changing control key and separator between readings, and switching transfer back on.

The fixture has two ways of waiting for the export thread, and both guess at time. `printedAndTaken` sends a reading, asserts that the host has read the bytes, and then sleeps for 300 ms in the hope that the value has been parsed and shown. `typedWhenSettled` takes `keys.typed()` as its starting point and looks again every 50 ms until the text has stayed the same six times. Nothing in it distinguishes keys that have stopped from keys that have not started yet.

The second case is the more awkward one. Take the sequence test, which prints 4.56 and 4.57 and expects `4.56 mm<TAB><DOWN>4.57 mm<TAB><DOWN>`. If the gauge thread or the export thread gets no processor time for the first 300 ms, six looks in a row see an empty string, the function returns it, and the comparison fails although both values arrive a moment later. With the expected number of values passed in, the function first waits until two deliveries are recorded, for at most five seconds, and only then begins to look for quiet. The same run then returns the full text.

Making the pauses longer would be the smallest change, but it slows every run and only moves the point at which a loaded machine fails. Waiting on a condition ends as soon as the condition holds, so it can have a generous limit at little cost. I put the polling into one small template, `waitFor`, which looks every 10 ms and gives up after five seconds, the same span the tests already allow `waitHostRead`. It returns nothing on purpose: the caller compares the real texts afterwards, so a timeout shows up as a mismatch with the actual value in the message instead of a bare false.

For the typed keys I count deliveries rather than wait for the expected text itself. The recording sink keeps one entry per delivery, and a delivery carries one value's keys, so six memory cells mean six entries. Waiting for the text would mean giving each expectation twice. The quiet phase stays after the count is reached, because it catches a key too many, and because the memory dump test reads the tray tips right after it. If a value ever took more than one delivery, the count would be reached early and the quiet phase would still do the work it does today.

For shown readings the helper now takes both what the gauge prints and what the dialog should show, since the two differ: `0,75` with `MILS` is shown as `0.75` with `mil`. It waits until value and unit both match, because the shell receives them in separate calls and a look between the two would see a new number beside an old unit. The wait would be void if a reading repeated the texts already on screen, so consecutive readings in a test have to differ, and 4.56 mm followed by 0.75 mil does.

Replacing the sleep opens a trap in the test that expects nothing to be typed. The loop shows a value before it decides whether to type it, so the test could see 4.56, set `flags.inTray` to true at once, and let the loop read the new flag for the old value. The 300 ms sleep happens to cover that today. I therefore call `typedWhenSettled(0)` between the first reading and the flag change. It keeps the same pause and also checks that the value shown while the dialog was up has typed nothing. The final check for no keys uses the same call, so a late key is still noticed.

That test is also the natural place for switching transfer on again. After two readings that were only shown, a third one, 4.58 mm, has to give exactly `4.58 mm<ENTER>`. The exact text matters here: if either earlier value had been kept back and typed once transfer returned, it would stand in front and the comparison would fail.

The other uncovered habit is changing a choice while readings come in. The export thread takes a copy of the choices for every value, so a change should apply from the next value on. `choose` fixes the separator at a point today, so it gets an optional third argument that defaults to the point, and the present calls keep their meaning. The new case types 4.56 with Enter, then picks Tab and a comma and prints 4.57. The whole record should read `4.56 mm<ENTER>4,57 mm<TAB>`, and the dialog should show `4,57`.

In that case the first value must be completely typed before the choice changes, otherwise the test itself would race with the loop. Waiting for one delivery and then for quiet provides that. The remaining expectations, including the tray tips and the sequence text, keep their exact strings, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,19 +24,31 @@
         ASSERT_TRUE(start(true));
     }
 
-    void choose(const char* control, int index) {
-        choices.set(ExportChoices{control, index, ".", "2,7 \xB5m/mil/Tesla", "TAB,DOWN"});
+    void choose(const char* control, int index, const char* separator = ".") {
+        choices.set(ExportChoices{control, index, separator, "2,7 \xB5m/mil/Tesla", "TAB,DOWN"});
     }
 
-    // The gauge prints one reading and the road has had time to take it.
-    void printedAndTaken(int number, const char* value, const char* unit) {
-        simulator->reading(number, value, unit);
-        ASSERT_TRUE(simulator->waitHostRead(5000));
-        std::this_thread::sleep_for(300ms);
+    // Gives the road up to five seconds to bring the condition about; the caller checks what came of it.
+    template <typename Condition>
+    static void waitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     }
 
-    // Waits until the typed keys stop changing.
-    std::string typedWhenSettled() {
+    // The gauge prints one reading and the dialog comes to show it; it must differ from what is shown before.
+    void printedAndShown(int number, const char* printedValue, const char* printedUnit, const char* value,
+                         const char* unit) {
+        simulator->reading(number, printedValue, printedUnit);
+        ASSERT_TRUE(simulator->waitHostRead(5000));
+        waitFor([&] { return shell.shownValue() == value && shell.shownUnit() == unit; });
+        EXPECT_EQ(shell.shownValue(), value);
+        EXPECT_EQ(shell.shownUnit(), unit);
+    }
+
+    // Waits until the keys of so many values since the start have come, then until the typed keys stop
+    // changing, so that a key too many is seen as well.
+    std::string typedWhenSettled(std::size_t values) {
+        waitFor([&] { return keys.deliveries().size() >= values; });
         std::string last = keys.typed();
         for (int unchanged = 0; unchanged < 6;) {
             std::this_thread::sleep_for(50ms);
@@ -49,7 +62,7 @@
 
 TEST_F(RoadOnPty, AMemoryDumpIsTypedWithItsGridKeys) {
     simulator->memoryDump(6, 3, "um", 10.0, 0.1, 1);
-    EXPECT_EQ(typedWhenSettled(),
+    EXPECT_EQ(typedWhenSettled(6),
               "10.0 \xB5m<TAB>10.1 \xB5m<TAB>10.2 \xB5m<ENTER>10.3 \xB5m<TAB>10.4 \xB5m<TAB>10.5 \xB5m<ENTER>");
     EXPECT_STREQ(shell.trayTips().english, "Values sent.");
     EXPECT_STREQ(shell.trayTips().german, "Werte \xFC" "bertragen.");
@@ -59,21 +72,33 @@
     choose("Sequence", 7);
     simulator->reading(1, "4.56", "mm");
     simulator->reading(2, "4.57", "mm");
-    EXPECT_EQ(typedWhenSettled(), "4.56 mm<TAB><DOWN>4.57 mm<TAB><DOWN>");
+    EXPECT_EQ(typedWhenSettled(2), "4.56 mm<TAB><DOWN>4.57 mm<TAB><DOWN>");
+}
+
+TEST_F(RoadOnPty, AChangedChoiceAppliesFromTheNextValueOn) {
+    simulator->reading(1, "4.56", "mm");
+    EXPECT_EQ(typedWhenSettled(1), "4.56 mm<ENTER>");
+
+    choose("Tab", 2, ",");
+    simulator->reading(2, "4.57", "mm");
+    EXPECT_EQ(typedWhenSettled(2), "4.56 mm<ENTER>4,57 mm<TAB>");
+    EXPECT_EQ(shell.shownValue(), "4,57");
 }
 
 TEST_F(RoadOnPty, ShownButNotTypedWhileTheDialogIsOnScreenOrTransferIsOff) {
     flags.inTray = false;
-    printedAndTaken(1, "4.56", "mm");
-    EXPECT_EQ(shell.shownValue(), "4.56");
-    EXPECT_EQ(shell.shownUnit(), "mm");
+    printedAndShown(1, "4.56", "mm", "4.56", "mm");
+    EXPECT_EQ(typedWhenSettled(0), "");  // the loop is done with the value before the flags change
 
     flags.inTray = true;
     flags.transferActive = false;
-    printedAndTaken(2, "0,75", "MILS");
-    EXPECT_EQ(shell.shownValue(), "0.75");
-    EXPECT_EQ(shell.shownUnit(), "mil");
-    EXPECT_EQ(keys.typed(), "");
+    printedAndShown(2, "0,75", "MILS", "0.75", "mil");
+    EXPECT_EQ(typedWhenSettled(0), "");
+
+    // What was only shown is not typed later: transfer starts again with the next value.
+    flags.transferActive = true;
+    simulator->reading(3, "4.58", "mm");
+    EXPECT_EQ(typedWhenSettled(1), "4.58 mm<ENTER>");
 }
 
 }  // namespace
